In the driver table, plot formats 1 and 2 have identical rows, and so do formats 3 and 4, yet each row is written out in full. Someone changing an operation for one format of a pair can miss its twin without any compiler complaint. State each shared set of operations once, so that a pair cannot drift apart by accident. Every format must keep the operations it has today.

The rows for formats 1 and 2 in format_drivers list the same ten functions in the same order, from read_hpgl_file to hpgl_output_unit. Formats 3 and 4 repeat each other in the same way, from read_ap_file to ap_output_unit, with vectorize_label in the label slot. Nothing in the table says that these repetitions are intended, so a reader has to compare the rows name by name to learn that the two formats of a pair do not differ. The compiler does not help either: if draw_segment were changed in row 1 and forgotten in row 2, both rows would still be valid, and the two formats would quietly write different output.

I give each shared row a name, hpgl_row and ap_row, and let the table use each name twice. The index comments stay above the entries, so the table still shows which format number has which row. The other rows stay as they are. Row 0 has its own sch_ operations, and the row for format 5 shares only read_cil_file with the row for format 6, so a named constant for either would only move the text elsewhere. Storing pointers to rows in the table would also remove the repetition, but format_drivers is declared in its header as an array of seven FormatDriver values, and that declaration has to keep holding. Copying the named rows into the array leaves its type and size alone.

The one detail that needs care is initialization. Today the table is built from function addresses, so it is constant-initialized. Parts of the program install their hooks before main, and the table should not become something that is filled in at run time. I therefore make the two rows static constexpr: copying them into the array is then still a constant expression, and the names stay local to this source file. The slots are filled by position, and six of the ten have the type int (*)(), so a swapped pair of those would compile. I keep the exact order of the present rows for that reason.

Two lookups show that the result is the same. format_drivers[2].write_label is hpgl_write_label under the present lines, and it is hpgl_write_label when the entry is a copy of hpgl_row. format_drivers[4].write_label is vectorize_label now, and it is still vectorize_label through ap_row. Callers reach the operations as members of a FormatDriver reference, for example output_driver().begin_pen(pen), so they compile and behave as before.

A test should compare the ten slots of row 1 with those of row 2, and the ten slots of row 3 with those of row 4. FormatDriver declares no equality operator, so the comparison goes slot by slot. It should also check a few slots against the expected function, such as vectorize_label for format 3 and hpgl_write_label for format 1, because comparing the twins alone would not notice a mistake made in the shared row itself.

@@ -24,6 +24,19 @@
 // No device steps: chords and patterns are cut to the micrometre.
 static double no_output_unit() { return 1.0; }
 
+// Rows that two plot formats share, each stated once. They are constant expressions, so that
+// the table below is complete before any code runs.
+// Formats 1 and 2: labels go through the writer's own label operation.
+static constexpr FormatDriver hpgl_row = {
+    read_hpgl_file, hpgl_begin_output, hpgl_begin_pen, hpgl_write_label, hpgl_write_point,
+    hpgl_move_pen_down, hpgl_pen_up, hpgl_draw_segment, hpgl_end_output, hpgl_output_unit,
+};
+// Formats 3 and 4: labels are drawn by the stroke font.
+static constexpr FormatDriver ap_row = {
+    read_ap_file, ap_begin_output, ap_begin_pen, vectorize_label, ap_write_point,
+    ap_move_pen_down, ap_pen_up, ap_draw_segment, ap_end_output, ap_output_unit,
+};
+
 // Index = plot format number.
 const FormatDriver format_drivers[7] = {
     // 0 P-CAD schematic (SCH): never an input; its output is the PDIF file that the outside
@@ -31,17 +44,13 @@
     {no_input, sch_begin_output, sch_begin_pen, vectorize_label, sch_write_point, sch_move_pen_down,
      sch_pen_up, sch_draw_segment, sch_end_output, no_output_unit},
     // 1 HP 74xx
-    {read_hpgl_file, hpgl_begin_output, hpgl_begin_pen, hpgl_write_label, hpgl_write_point,
-     hpgl_move_pen_down, hpgl_pen_up, hpgl_draw_segment, hpgl_end_output, hpgl_output_unit},
+    hpgl_row,
     // 2 HP 75xx
-    {read_hpgl_file, hpgl_begin_output, hpgl_begin_pen, hpgl_write_label, hpgl_write_point,
-     hpgl_move_pen_down, hpgl_pen_up, hpgl_draw_segment, hpgl_end_output, hpgl_output_unit},
+    hpgl_row,
     // 3 AP-7252A
-    {read_ap_file, ap_begin_output, ap_begin_pen, vectorize_label, ap_write_point, ap_move_pen_down,
-     ap_pen_up, ap_draw_segment, ap_end_output, ap_output_unit},
+    ap_row,
     // 4 AP-7251
-    {read_ap_file, ap_begin_output, ap_begin_pen, vectorize_label, ap_write_point, ap_move_pen_down,
-     ap_pen_up, ap_draw_segment, ap_end_output, ap_output_unit},
+    ap_row,
     // 5 CIL-5000
     {read_cil_file, cil_begin_output, cil_begin_pen, cil_write_label, cil_write_point,
      cil_move_pen_down, cil_pen_up, cil_draw_segment, cil_end_output, cil_output_unit},
